The process group tests exercise `ProcessGroup::outermostApp` and `ProcessGroup::programName` only through `owner`. `owner` puts its special cases first and falls back to a short name or "?", so a helper's own answer, especially an empty one, can go unchecked. The kind raw values are mostly checked by a round trip, which passes even if a spelling changes on both sides. Please test both helpers directly, tie them to the `owner` and `isVersion` cases, cover the remaining version folder name, and pin the text form of each kind and of the Spotlight group. Program behaviour stays as it is.

The `Paths` test calls `ProcessGroup::owner` for every row and compares the kind, the name and the bundle path. That is the right check for the final result, but `owner` is a chain of decisions. The header also declares `outermostApp` and `programName` as public static functions with contracts of their own, and both return an optional. The tests reach these two functions only indirectly, so a wrong answer from one of them shows up only if `owner` happens to pass it on.

The clearest example is the empty answer. The header says that `programName` gives nothing for a path without components, while `owner` never fails and ends in "?". For the path "///" and an empty short name, the expected group is "?". If `programName` returned an empty string there, `owner` could still produce "?" by treating an empty name like a missing one. The row would pass although the helper breaks its contract. Calling the helper directly with "", "/" and "///" and expecting `std::nullopt` closes that gap.

`outermostApp` has a similar blind spot on the other side. `owner` tries the simulator, Spotlight and virtualisation paths before it looks for a bundle, so a path inside Spotlight.app never shows what the helper makes of it. The header describes the helper purely in terms of path components. For `/System/Library/CoreServices/Spotlight.app/Contents/MacOS/Spotlight` it should therefore return the name "Spotlight" and the path `/System/Library/CoreServices/Spotlight.app`. I pin that, because it keeps the priority rule in `owner` and out of the helper.

I could simply add more rows to the `owner` table and leave the helpers alone. That would not separate the layers, because every such row would still pass through the special cases and the fallback. Replacing the table with helper tests would be worse, since the order of the decisions is exactly what the table protects. So I keep every existing row and put two new tests, `OutermostApp` and `ProgramName`, next to it.

The table can still do more with the rows it has. For rows whose kind is app or program and whose path is present, `owner` has got past the special cases, so `outermostApp` must find a bundle exactly when the kind is app. I check that inside the existing loop, and when there is a bundle I compare its name and path with the expected group. Rows of the simulator and system kinds are skipped, because there `owner` deliberately decides without regard to bundles.

In that loop I use `EXPECT_EQ` on `has_value()` and then guard the field comparisons with `if (app)`. An `ASSERT` would end the whole table at the first disagreement and hide the remaining rows. In the `OutermostApp` test I do use `ASSERT_TRUE`, since a missing bundle there is a plain failure of the helper, and the scoped trace names the path. I compare the two fields rather than whole `App` values, because a failed comparison then prints readable strings.

The inputs for `outermostApp` follow its stated rule: the first component from the root that ends in ".app" with something before it. `/Applications/Foo.app/` has a trailing slash and must still give the path `/Applications/Foo.app`, because empty components are dropped. A bare `.app` folder is passed over in favour of a later `Foo.app`, but it stays part of the returned path. The negative inputs include `Foo.APP`, `Foo.app.old` and a plain file named `app`, none of which ends in the exact suffix with a name before it.

For `programName` the subtle point is where the walk starts. The header lets the helper look at earlier components only when the last one is a version. For `/opt/tools/runner/bin` the last component is a version folder but no version, so the name is "bin" and not "runner". None of the neighbouring rows says so. An implementation that skipped version folders at the end as well would still satisfy rows such as `/usr/local/bin/runner` and `/opt/runner/2.0/bin/node`.

The neighbouring rows pass through `versions`, `current` and `bin`, also in mixed case, but not through `version`, which is the second entry of `versionFolders`. I add `/opt/tools/runner/Version/2.4.1`, which must give "runner", to the `owner` table. In the `ProgramName` test I loop over `versionFolders` itself, so a folder name added to that array later is covered without further work. For each folder I check two paths: with "/2.4.1" after it the name is "runner", and without it the folder is the name.

Versions can also appear along the walk and not just at its start. `/opt/runner/1.2/2.4.1` must skip both versions and give "runner". `/1.2/2.4.1` has nothing left after skipping, so the last component "2.4.1" is the name after all. I also include `/opt/runner/binaries/2.4.1`, which gives "binaries": a folder name has to match as a whole, and a prefix comparison against "bin" would wrongly give "runner".

The `Versions` test checks `isVersion` in isolation, although the naming is what depends on it. Its two lists are good input for `programName` too. Each accepted text placed after "/opt/runner/" must lead back to "runner", and each rejected text must be used directly as the name. For "0.0-" the present lines only confirm that `isVersion` is true, and the new line also confirms that `/opt/runner/0.0-` is named "runner". The empty string is among the rejected texts and adds no component to the path, so I leave it out of the naming check.

The raw values have a weakness that the existing comment admits: the loop would still pass if a raw value were spelled differently on both sides. Only "system" is pinned as an input to `kindFromRawValue`. If `rawValue` and `kindFromRawValue` both used "prog" for `Kind::program`, the round trip would return `Kind::program` and pass. The expectation on "program:?" would probably catch it, but only if `key()` is built on `rawValue`, which that check does not establish.

I therefore replace the round trip with a table that holds the four kinds and their literal spellings, which the header defines as the case names. Each row checks `rawValue`, `kindFromRawValue` and the prefix of `key()`. The two directions together imply the old round trip, and the "system" literal becomes one of the rows, so no check is lost. With the imagined "prog" spelling, the row for `Kind::program` now fails in both directions. The unknown inputs keep "App" and the empty string and gain near misses such as "ap", "apps" and "app:", which a prefix match would accept.

The last gap is small. The constants for the simulator and for virtual machines have their keys checked, while the Spotlight constant does not, so I add "system:Spotlight" beside them. The structured table needs `<utility>` for `std::pair`, and I include `<optional>` and `<string_view>` because the tests use both types directly. The opening comment has to mention the direct helper checks as well. The expected values come from the header's contract and the existing rows, so the program itself needs no change.

@@ -3,12 +3,16 @@
  * under. ProcessGroup::owner tries its special cases first, then an enclosing app bundle, and last
  * a program name taken from the path or the short name. The resulting group acts as a map key
  * through its kind and name, while the bundle path is carried along without taking part in
- * equality. The remaining tests cover the version check that the naming relies on and the text
- * forms of groups and kinds.
+ * equality. The path helpers outermostApp and programName are also called directly, because each
+ * can answer with nothing where owner always names a group. The remaining tests cover the version
+ * check that the naming relies on and the text forms of groups and kinds.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VantrelCore/Readouts/ProcessGroup.hpp"
@@ -80,6 +84,9 @@
       {"/opt/tools/runner/versions/2.4.1", "2.4.1", Kind::program, "runner", std::nullopt},
       {"/opt/tools/runner/current/bin/V3.0", "V3.0", Kind::program, "runner", std::nullopt},
       {"/opt/tools/runner/CURRENT/Bin/v3.0", "v3.0", Kind::program, "runner", std::nullopt},
+      {"/opt/tools/runner/Version/2.4.1", "2.4.1", Kind::program, "runner", std::nullopt},
+      {"/opt/tools/runner/1.0/bin/2.4.1", "2.4.1", Kind::program, "runner", std::nullopt},
+      {"/opt/tools/runner/bin", "x", Kind::program, "bin", std::nullopt},
       {"/usr/local/bin/runner", "runner", Kind::program, "runner", std::nullopt},
       {"/opt/runner/2.0/bin/node", "node", Kind::program, "node", std::nullopt},
       {"/2.4.1", "x", Kind::program, "2.4.1", std::nullopt},
@@ -93,7 +100,72 @@
     EXPECT_EQ(group.kind, c.kind);
     EXPECT_EQ(group.name, c.group);
     EXPECT_EQ(group.bundlePath, c.bundlePath);
-  }
+
+    // Past the special cases, a group is an app exactly when the path holds a bundle.
+    if (!c.path || (c.kind != Kind::app && c.kind != Kind::program)) continue;
+    const auto app = ProcessGroup::outermostApp(*c.path);
+    EXPECT_EQ(app.has_value(), c.kind == Kind::app);
+    if (app) {
+      EXPECT_EQ(app->name, c.group);
+      EXPECT_EQ(app->path, c.bundlePath);
+    }
+  }
+}
+
+TEST(ProcessGroupPaths, OutermostApp) {
+  struct Case {
+    std::string path;
+    std::string name;
+    std::string bundlePath;
+  };
+  // The helper knows nothing of the groups that owner tries first, so Spotlight is an app here.
+  const std::vector<Case> bundles = {
+      {"/Foo.app", "Foo", "/Foo.app"},
+      {"/Applications/Foo.app/", "Foo", "/Applications/Foo.app"},
+      {"/Applications//Foo Beta.app//Contents/MacOS/Foo", "Foo Beta", "/Applications/Foo Beta.app"},
+      {"/Applications/Foo.app/Contents/Helpers/Bar.app", "Foo", "/Applications/Foo.app"},
+      {"/Applications/.app/Foo.app", "Foo", "/Applications/.app/Foo.app"},
+      {"/System/Library/CoreServices/Spotlight.app/Contents/MacOS/Spotlight", "Spotlight",
+       "/System/Library/CoreServices/Spotlight.app"},
+  };
+  for (const auto& c : bundles) {
+    SCOPED_TRACE(c.path);
+    const auto app = ProcessGroup::outermostApp(c.path);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->name, c.name);
+    EXPECT_EQ(app->path, c.bundlePath);
+  }
+  for (const std::string_view path : {"", "/", "///", "/usr/bin/app", "/Applications/.app",
+                                      "/Applications/Foo.APP/x", "/Applications/Foo.app.old/x"}) {
+    EXPECT_FALSE(ProcessGroup::outermostApp(path).has_value()) << path;
+  }
+}
+
+TEST(ProcessGroupPaths, ProgramName) {
+  struct Case {
+    std::string path;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"/runner", "runner"},
+      // Versions on the way are skipped too, unless that leaves no name at all.
+      {"/opt/runner/1.2/2.4.1", "runner"},
+      {"/1.2/2.4.1", "2.4.1"},
+      // A version folder has to match as a whole, and a bundle suffix means nothing here.
+      {"/opt/runner/binaries/2.4.1", "binaries"},
+      {"/Applications/Foo.app/2.4.1", "Foo.app"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProcessGroup::programName(c.path), c.name) << c.path;
+
+  // Only a version at the end starts the walk; a version folder at the end is itself the name.
+  for (const std::string_view folder : ProcessGroup::versionFolders) {
+    const std::string path = std::string("/opt/runner/").append(folder);
+    EXPECT_EQ(ProcessGroup::programName(path + "/2.4.1"), "runner") << path;
+    EXPECT_EQ(ProcessGroup::programName(path), std::string(folder)) << path;
+  }
+  // Without components there is no name; the "?" is added by owner.
+  for (const std::string_view path : {"", "/", "///"})
+    EXPECT_EQ(ProcessGroup::programName(path), std::nullopt) << path;
 }
 
 TEST(ProcessGroupOwner, Versions) {
@@ -102,12 +174,17 @@
   // "0.0-". Empty parts between dots are accepted.
   for (const std::string_view version : {"1.2", "V20.11.0", "v1.0", "1.2.3-rc.1", "4.0+build7", "1..2", "1.", "0.0-"}) {
     EXPECT_TRUE(ProcessGroup::isVersion(version)) << version;
+    // The naming follows the check: a version gives way to the folder before it.
+    EXPECT_EQ(ProcessGroup::programName(std::string("/opt/runner/").append(version)), "runner") << version;
   }
   // Each of these breaks one part of that form: no dot, no leading digit, a letter with no - or +
   // before it, a doubled prefix, a space, or digits outside ASCII.
   for (const std::string_view other :
        {"12", "v", "V", "", "1.x", ".5", "-1.2", "vv1.2", "1.2a", "\xd9\xa1.\xd9\xa2", "+1.2", "v.1", "1 .2"}) {
     EXPECT_FALSE(ProcessGroup::isVersion(other)) << other;
+    // Anything else is the name itself. The empty text adds no component, so it has no say here.
+    if (other.empty()) continue;
+    EXPECT_EQ(ProcessGroup::programName(std::string("/opt/runner/").append(other)), std::string(other)) << other;
   }
 }
 
@@ -139,6 +216,7 @@
   EXPECT_EQ((ProcessGroup{Kind::app, "Mail", "/Applications/Mail.app"}).key(), "app:Mail");
   EXPECT_EQ(ProcessGroup::owner(std::nullopt, "").description(), "program:?");
   EXPECT_EQ(ProcessGroup::simulator.key(), "simulator:Simulator");
+  EXPECT_EQ(ProcessGroup::spotlight.key(), "system:Spotlight");
   EXPECT_EQ(ProcessGroup::virtualMachines.key(), "system:Virtual machines");
 
   // Renaming yields a group with a different identity but the same kind and bundle path.
@@ -147,13 +225,22 @@
   EXPECT_EQ(renamed.name, "Foo Beta");
   EXPECT_EQ(renamed.bundlePath, "/A/Foo.app");
 
-  for (Kind kind : {Kind::app, Kind::program, Kind::simulator, Kind::system})
-    EXPECT_EQ(ProcessGroup::kindFromRawValue(ProcessGroup::rawValue(kind)), kind);
-  // The round trip above would still pass if a raw value were spelled differently on both sides;
-  // this literal pins one spelling. Matching is case-sensitive, so "App" is unknown.
-  EXPECT_EQ(ProcessGroup::kindFromRawValue("system"), Kind::system);
-  EXPECT_EQ(ProcessGroup::kindFromRawValue("App"), std::nullopt);
-  EXPECT_EQ(ProcessGroup::kindFromRawValue(""), std::nullopt);
+  // Every spelling is written out, because a mere round trip would still pass if a raw value were
+  // spelled differently on both sides.
+  const std::vector<std::pair<Kind, std::string_view>> rawValues = {
+      {Kind::app, "app"},
+      {Kind::program, "program"},
+      {Kind::simulator, "simulator"},
+      {Kind::system, "system"},
+  };
+  for (const auto& [kind, raw] : rawValues) {
+    EXPECT_EQ(ProcessGroup::rawValue(kind), raw);
+    EXPECT_EQ(ProcessGroup::kindFromRawValue(raw), kind) << raw;
+    EXPECT_EQ((ProcessGroup{kind, "x", std::nullopt}).key(), std::string(raw) + ":x");
+  }
+  // Matching is exact: neither another case nor a part or an extension of a raw value is known.
+  for (const std::string_view unknown : {"", "App", "SYSTEM", "ap", "apps", "app:", " app"})
+    EXPECT_EQ(ProcessGroup::kindFromRawValue(unknown), std::nullopt) << unknown;
 }
 
 }  // namespace
